While the start-up window is open, the status LED always blinks with a 250 ms period. Nobody can slow this down for a long window, or keep the LED dark where the flashing disturbs.

Please let `/settings.toml` choose the blink with an integer `BRASSWICK_SAFE_MODE_BLINK`, the period in milliseconds. Values from 50 to 60000 set the period, with the LED lit for the first half, and 0 keeps the LED dark throughout the window. Any other integer should give the usual bad-value warning and the present blink. Without the setting, the blink and the window's timing must stay as they are.

The start-up window drives the LED from two constants, `kWindowBlinkMs` at 250 and `kWindowBlinkOnMs` at 125. On every pass of the loop, the colour is `kSafeModeColor` while `elapsed % kWindowBlinkMs` is below `kWindowBlinkOnMs`, and 0 otherwise. The sleep is derived from the same 125, as `kWindowBlinkOnMs - elapsed % kWindowBlinkOnMs`. Nothing in this path consults a setting, so the pattern is the same on every board, however long the window lasts.

The length, by contrast, already varies: `window_length_ms` supplies it, and that function ends by turning a delay in seconds into 64-bit milliseconds. A long window therefore means a long stretch of blinking four times a second. The need is for a second setting beside the length, read at the same point and held for the whole window.

I name the setting `BRASSWICK_SAFE_MODE_BLINK` and read it with `settings_get_int`. An integer number of milliseconds suits it, because the loop computes in milliseconds and the period needs no fraction. The getter writes its output only on success, so presetting 250 gives the default when the key is missing. It also prints its own warning for a value that is not an integer, and the preset survives in that case too.

A value that parses but makes no sense as a period needs handling here. I accept 50 to 60000 inclusive, plus 0. Below 50 the blink would hardly read as a blink, and the loop would wake very often for it. Outside the range I call `settings_warn_bad_value`, which exists for values that parse but cannot be used, and fall back to 250. A negative number takes that path as well, since the comparison is made on the signed value before any conversion to `uint32_t`.

The value 0 could be treated as a period, but then the modulo would divide by zero and every use would need a guard. Instead I keep a small record of period, lit time and colour, and for 0 I return the default timing with colour 0. The loop then runs exactly as it does by default and simply writes 0 in both halves. `status_led_init` and `status_led_deinit` stay where they are, so the setting concerns only whether the LED lights, not who holds its pin.

The held-button branch also sets `kSafeModeColor` directly. If I left that alone, a board configured for a dark LED could still light it there. `port_boot_button_pressed` returns false today, so the branch is not reached, but it should follow the chosen colour all the same. With any non-zero period it keeps showing `kSafeModeColor` steadily, as it does now.

The sleep needs more care than the colour. The present formula relies on both halves being 125 ms long. With a configurable period, the next change is either the end of the lit part or the end of the period, depending on the phase. An odd period such as 51 gives 25 ms lit and 26 ms dark, so I compute the distance from the phase and do not assume equal halves.

A long period would also lengthen the sleep, up to 30 seconds for 60000. The loop does more than blink: after each sleep it checks `port_board_end_requested`, and on each pass it polls the button. Today it never asks for more than 125 ticks at a time. I probably could rely on the board's end waking the main task, but I have no reason to make the window depend on that. So the sleep is capped at 125, which keeps both checks as frequent as they are. The cost is some wake-ups that change nothing on the LED, which is harmless. The existing clamp to `length - elapsed` remains after the cap, so the window still does not ask to sleep past its own end.

For the default, the new arithmetic must equal the old. At 130 ms elapsed, the present code finds 130 % 250 = 130, which is not below 125, so the LED is dark, and it sleeps for 125 - 5 = 120. The new code has phase 130, takes 250 - 130 = 120, and the cap of 125 does not bite. In the lit half the distance is 125 minus the phase, again the old result. The loop also reads the clock as often as before, which matters because each clock read lets 100 us of simulated time pass.

With the setting at 2000, take 1300 ms elapsed in a window of several seconds. The present lines give 1300 % 250 = 50, so the LED is lit and the sleep is 75. The new lines give phase 1300 against a lit time of 1000, so the LED is dark; the next change is 700 ms away and the sleep is capped at 125. One consequence is worth knowing: in a window of only 1000 ms, a period of 2000 shows a steadily lit LED, because the window ends before the dark half starts. That follows from the meaning of the value and needs no special case.

The setting is read right after the length and before `start` is taken, so the extra lookup does not eat into the window. Each lookup scans the settings file from its beginning, which makes a second scan at start-up, small beside the window itself. Whether that scan lets any simulated time pass still has to be checked, because the comment in the loop says that the first run's timing starts from the tick's phase. I expect that it does not. The order also means that any warning for the length comes out before one for the blink.

Tests should first pin the default: without the key, the LED changes every 125 ms as now. With 2000 and a longer window, the LED should be lit through the first second and dark through the next. With 0 it should never light, while a reset during the window still leads to safe mode. The values 49, 60001 and -1 should each warn and blink at 250, while 50 and 60000 are accepted without a warning. A board end requested in the middle of a long period should still close the window promptly.

@@ -1,6 +1,7 @@
 // Safe mode: the current reason, the saved word that carries a reason across
-// one reset, the start-up window in which a second reset enters safe mode,
-// and the explanation printed in the wait loop.
+// one reset, the start-up window in which a second reset enters safe mode
+// (the settings choose its length and how the LED blinks in it), and the
+// explanation printed in the wait loop.
 #include "supervisor/shared/safe_mode.h"
 
 #include <cmath>
@@ -21,8 +22,14 @@
 constexpr uint32_t kSavedWordTag = 0xAD0000AF;
 constexpr uint32_t kSavedWordTagMask = 0xFF0000FF;
 constexpr uint32_t kWindowDefaultMs = 1000;
-constexpr uint32_t kWindowBlinkMs = 250;
-constexpr uint32_t kWindowBlinkOnMs = 125;
+// The LED's blink period in the window: the default, and the range the
+// settings may choose from (besides 0, which keeps the LED dark).
+constexpr int32_t kWindowBlinkDefaultMs = 250;
+constexpr int32_t kWindowBlinkMinMs = 50;
+constexpr int32_t kWindowBlinkMaxMs = 60000;
+// The longest sleep in the window, so that a slow blink delays neither the
+// button's check nor the board's end.
+constexpr uint32_t kWindowMaxSleepMs = 125;
 constexpr uint32_t kSafeModeColor = 0x303000;
 constexpr const char *kIssueAddress = "https://brasswick.example.org/issues";
 
@@ -79,6 +86,43 @@
     return (uint64_t)((double)delay * 1000.0);
 }
 
+// How the LED blinks in the window: lit in `color` for the first `on_ms` of
+// every `period_ms`.  The colour is 0 when the LED is to stay dark.
+struct window_blink_t {
+    uint32_t period_ms;
+    uint32_t on_ms;
+    uint32_t color;
+};
+
+// The blink from the settings: the period in whole milliseconds, default
+// 250; 0 keeps the LED dark and leaves the window's timing at the default.
+window_blink_t window_blink_from_settings(void) {
+    const char *key = "BRASSWICK_SAFE_MODE_BLINK";
+    int32_t period = kWindowBlinkDefaultMs;
+    settings_get_int(key, &period);
+    if (period == 0) {
+        return {kWindowBlinkDefaultMs, kWindowBlinkDefaultMs / 2, 0};
+    }
+    if (period < kWindowBlinkMinMs || period > kWindowBlinkMaxMs) {
+        settings_warn_bad_value(key);
+        period = kWindowBlinkDefaultMs;
+    }
+    return {(uint32_t)period, (uint32_t)period / 2, kSafeModeColor};
+}
+
+// What the LED shows `elapsed` milliseconds into the window.
+uint32_t window_blink_color(const window_blink_t &blink, uint64_t elapsed) {
+    return elapsed % blink.period_ms < blink.on_ms ? blink.color : 0;
+}
+
+// How long the window may sleep from `elapsed` on: until the next LED
+// change, at most kWindowMaxSleepMs.
+uint64_t window_sleep_ms(const window_blink_t &blink, uint64_t elapsed) {
+    uint64_t phase = elapsed % blink.period_ms;
+    uint64_t next_change = (phase < blink.on_ms ? blink.on_ms : blink.period_ms) - phase;
+    return next_change < kWindowMaxSleepMs ? next_change : kWindowMaxSleepMs;
+}
+
 bool port_boot_button_pressed(void) {
     return false;
 }
@@ -129,6 +173,7 @@
     port_set_saved_word(saved_word_for(SAFE_MODE_USER));
     status_led_init();
     uint64_t length = window_length_ms();
+    const window_blink_t blink = window_blink_from_settings();
     uint64_t start = supervisor_ticks_ms64();
     bool pressed = false;
     for (;;) {
@@ -137,24 +182,26 @@
             break;
         }
         if (!pressed) {
-            new_status_color(elapsed % kWindowBlinkMs < kWindowBlinkOnMs ? kSafeModeColor : 0);
+            new_status_color(window_blink_color(blink, elapsed));
             if (port_boot_button_pressed()) {
-                // Held: the LED stays on and the window restarts at 1 s.
+                // Held: the LED stays on (unless the settings keep it dark)
+                // and the window restarts at 1 s.
                 pressed = true;
-                new_status_color(kSafeModeColor);
+                new_status_color(blink.color);
                 start = supervisor_ticks_ms64();
                 length = kWindowDefaultMs;
                 continue;
             }
         }
-        // Wake for the next LED change; the board's end closes the window.
-        uint64_t next_change = kWindowBlinkOnMs - elapsed % kWindowBlinkOnMs;
-        if (next_change > length - elapsed) {
-            next_change = length - elapsed;
+        // Wake for the next LED change or sooner; the board's end closes the
+        // window.
+        uint64_t sleep = window_sleep_ms(blink, elapsed);
+        if (sleep > length - elapsed) {
+            sleep = length - elapsed;
         }
         // (The tick arguments are milliseconds; the window keeps the tick's
         // phase, which the first run's timing starts from.)
-        port_interrupt_after_ticks((uint32_t)next_change);
+        port_interrupt_after_ticks((uint32_t)sleep);
         port_idle_until_interrupt();
         if (port_board_end_requested()) {
             new_status_color(0);
